Extend the random tests so that they check the integer draw the program really uses. The mapping cases in RandomTest call Below on TScriptedRandom, which overrides it, so the Below that TRandom inherits from TRandomSource is never held to exact integers for a positive range. A fault there could change which candidates a seed gives while the tests still pass. The tests should pin that a positive range takes exactly one uniform draw and gives IntegerOf of it, that integers and doubles share one stream, and that scripted sources agree with the inherited Below.

The loop over the mapping cases builds a TScriptedRandom from c.u and checks source.Below(c.n) against c.k. That reads like a check of the program's integer draw, but TScriptedRandom overrides Below so that it can log the range. For a positive n it takes its own draw and calls IntegerOf itself. The loop therefore checks IntegerOf twice, once through the scripted class and once directly.

TRandom does not override Below, so the synthesis code gets the version inherited from TRandomSource. The header promises that this version is IntegerOf of one uniform draw, and 0 without a draw when n is not positive. The second half of that promise is already reached, because TScriptedRandom hands a non-positive n on to the base class. The half about positive ranges is the one that lacks an exact check.

The comparison near the end of the scope test does not close the gap. It expects vesk::Random().Below(1000) to equal reference.Below(1000), and both sides are generators of the same class with the same inherited function. Any mistake in that function appears on both sides and cancels out. The count check with its tolerance of 500 around 10000 cannot help either when a mistake keeps the distribution even.

A concrete mistake shows the difference. Suppose the inherited Below returned n - 1 minus the proper integer. For the case 0.39 of 10 the present loop still gets 3 from the scripted override and 3 from IntegerOf, so it passes. With the inherited function also called on a draw of 0.39, the result would be 6 where 3 is expected, and the case fails with the draw and the range in its message.

What I need is a source whose doubles I control and whose Below is the inherited one. A small class in the test's anonymous namespace does this: TUniformOnly holds a reference to another TRandomSource, forwards Uniform to it and overrides nothing else. Placed in front of a TScriptedRandom, it lets the script feed the inherited function, and the script's existing Taken, Left and Requests show exactly what was drawn.

I considered removing the Below override from TScriptedRandom instead, but its log of requested ranges is the reason the override exists, and other tests probably depend on it. A qualified call such as source.TRandomSource::Below(n) would also reach the base function. It would not work through vesk::Random(), though, where callers use ordinary virtual dispatch, and I want to cover that path as well. A forwarding class serves both uses.

In the mapping loop each case then gets a second script with the same draw, placed behind TUniformOnly. The expected integer is the same c.k, and Requests must equal a vector holding the single entry kUniform. That entry is right because the inherited Below asks for a plain uniform double and the script never learns the range. If the function asked for a second draw, the script would throw std::logic_error, since it holds only one.

The seeding test has a good anchor that depends on no code of ours: the C++ standard fixes the 10000th output of a default-seeded mt19937_64 at 9981545732273789042. Divided by 2^64 that is about 0.5411, so an integer below 1000 made from it must be 541. A fresh generator that draws 9999 integers and then one more has to give 541. This pins the mapping and, indirectly, the rate of one engine output per integer, because any other rate would normally land on a different output.

The reseeding part gets a matching check. The vector first already holds five doubles for seed 2024, so after seeding a and b with 2024 again, five calls of Below(1000000) on each must equal IntegerOf of those five doubles. The wide range matters here, because with a small n two different doubles would often give the same integer and hide a shifted stream.

The property that integers and doubles share one stream deserves a test of its own. Two generators with seed 31 run side by side: one mixes Below for ranges from 1 to 2147483647 with Uniform, and the other only gives doubles, which the test maps through IntegerOf. Empty and negative ranges are put between them and must not move the stream. I use ASSERT_EQ in that loop, since after the first mismatch the rest would only be noise.

The range n = 1 is the edge case I want to see explicitly. Its only possible integer is 0, so skipping the draw would look like a harmless shortcut, yet it would shift every later number for a given seed. In the scripted part of the new test, Below(1) must therefore return 0 and raise Taken from 2 to 3. The last draw there is 1 - kStep with n = 2147483647, which must give 2147483646 and not run past the range. Once the script is empty, Below(0) still returns 0, while Below(2) has to throw.

The scripted-source test should also establish that the override and the inherited function agree, because tests that use scripts are only meaningful if both read a script alike. AddInteger adds the draw (k + 0.5) / n, the middle of the interval for k. I check it for the first, middle and last integer of five ranges. Even for 2147483647 the offset of a half is far larger than the rounding error of a double, so the expected k is safe.

In the scope test I put a TUniformOnly source in place and draw through vesk::Random(). The draws 0.375 and 0.9375 are exact in binary, so Below(8) gives 3 and Below(16) gives 15 with no rounding question. When the scope ends, the program's generator must continue in step with reference. I compare its next integer with IntegerOf of reference.Uniform(), because comparing two Below calls would bring back the cancelling described above.

All existing checks keep their expectations, and the additions use only what Random.h and ScriptedRandom.h already declare. No production code has to change, since the new expectations follow from the documented contract of Below. I still have to check the definition of the inherited function against that contract, but the comparisons already in place are consistent with it. Should the two disagree, the new cases would show a real fault in how seeds turn into integers.

@@ -18,6 +18,18 @@
 
 // 2^-53: the spacing of the doubles the generator gives.
 constexpr double kStep = 1.0 / 9007199254740992.0;
+
+// Passes on the doubles of another source and overrides nothing else, so its Below is the one
+// that TRandom inherits from TRandomSource. TScriptedRandom has a Below of its own; behind this
+// class its script feeds the inherited one, and Requests logs plain uniform draws.
+class TUniformOnly final : public TRandomSource {
+ public:
+  explicit TUniformOnly(TRandomSource& source) : fSource(source) {}
+  double Uniform() override { return fSource.Uniform(); }
+
+ private:
+  TRandomSource& fSource;
+};
 
 TEST(RandomTest, GivesTheSameDoublesForASeedOnEveryLibrary) {
   // The C++ standard fixes the 10000th output of a default-seeded mt19937_64; with our mapping
@@ -25,6 +37,11 @@
   TRandom generator;
   for (int i = 1; i < 10000; ++i) generator.Uniform();
   EXPECT_EQ(generator.Uniform(), static_cast<double>(9981545732273789042ull >> 11) * kStep);
+  // An integer takes one output too, so the 10000th integer comes from that same double: it is
+  // 0.5411..., which gives 541 of 1000.
+  TRandom integers;
+  for (int i = 1; i < 10000; ++i) integers.Below(1000);
+  EXPECT_EQ(integers.Below(1000), 541);
 
   // Reseeding repeats the stream; another seed gives another one.
   TRandom a(2024), b(7);
@@ -38,6 +55,15 @@
   }
   TRandom c(2025);
   EXPECT_NE(c.Uniform(), first[0]);
+
+  // The integers repeat with the seed as well, each made from the double at its place.
+  a.Seed(2024);
+  b.Seed(2024);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t expected = TRandomSource::IntegerOf(first[i], 1000000);
+    EXPECT_EQ(a.Below(1000000), expected);
+    EXPECT_EQ(b.Below(1000000), expected);
+  }
 }
 
 TEST(RandomTest, DoublesStayInTheHalfOpenUnitInterval) {
@@ -84,6 +110,11 @@
     EXPECT_EQ(source.Below(c.n), c.k) << c.u << " of " << c.n;
     EXPECT_EQ(TRandomSource::IntegerOf(c.u, c.n), c.k) << c.u << " of " << c.n;
     EXPECT_EQ(source.Taken(), 1u);
+    // The inherited Below makes the same integer of the draw, and takes that draw alone.
+    TScriptedRandom script{c.u};
+    TUniformOnly inherited(script);
+    EXPECT_EQ(inherited.Below(c.n), c.k) << c.u << " of " << c.n;
+    EXPECT_EQ(script.Requests, (std::vector<int32_t>{TScriptedRandom::kUniform}));
   }
   // An empty or negative range gives 0 and takes no draw.
   TScriptedRandom source{0.75};
@@ -107,6 +138,35 @@
   }
   // 10000 expected each, standard deviation about 93.
   for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(RandomTest, IntegersTakeOneDrawEachFromTheStreamOfTheDoubles) {
+  TRandom mixed(31), doubles(31);
+  for (int i = 0; i < 200; ++i) {
+    for (const int32_t n : {1, 2, 7, 1000, 12345678, 2147483647}) {
+      ASSERT_EQ(mixed.Below(n), TRandomSource::IntegerOf(doubles.Uniform(), n)) << n;
+    }
+    // An empty or negative range in between leaves the stream where it is.
+    ASSERT_EQ(mixed.Below(0), 0);
+    ASSERT_EQ(mixed.Below(-7), 0);
+    ASSERT_EQ(mixed.Uniform(), doubles.Uniform());
+  }
+
+  // Draw by draw; a range of one integer takes its draw like any other.
+  TScriptedRandom script{0.25, 0.5, 0.75, 1 - kStep};
+  TUniformOnly source(script);
+  EXPECT_EQ(source.Below(8), 2);
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_EQ(source.Uniform(), 0.5);
+  EXPECT_EQ(source.Below(0), 0);
+  EXPECT_EQ(script.Taken(), 2u);
+  EXPECT_EQ(source.Below(1), 0);
+  EXPECT_EQ(script.Taken(), 3u);
+  EXPECT_EQ(source.Below(2147483647), 2147483646);
+  EXPECT_EQ(script.Requests, std::vector<int32_t>(4, TScriptedRandom::kUniform));
+  // With the script used up, only an empty range can still be served.
+  EXPECT_EQ(source.Below(0), 0);
+  EXPECT_THROW(source.Below(2), std::logic_error);
 }
 
 TEST(RandomTest, ScriptedSourceHandsOutItsDrawsInOrderAndLogsThem) {
@@ -122,6 +182,20 @@
   EXPECT_EQ(source.Requests.size(), 3u);
   EXPECT_THROW(source.Add(1.0), std::invalid_argument);
   EXPECT_THROW(source.Add(-0.5), std::invalid_argument);
+
+  // A script means the same integers to its own Below and to the inherited one.
+  for (const int32_t n : {1, 3, 8, 1000, 2147483647}) {
+    for (const int32_t k : {0, n / 2, n - 1}) {
+      TScriptedRandom own, script;
+      own.AddInteger(k, n);
+      script.AddInteger(k, n);
+      TUniformOnly inherited(script);
+      EXPECT_EQ(own.Below(n), k) << "of " << n;
+      EXPECT_EQ(inherited.Below(n), k) << "of " << n;
+      EXPECT_EQ(own.Left(), 0u);
+      EXPECT_EQ(script.Left(), 0u);
+    }
+  }
 }
 
 TEST(RandomTest, AScopePutsAnotherSourceInPlaceOfTheProgramsGenerator) {
@@ -142,6 +216,19 @@
   EXPECT_EQ(vesk::Random().Uniform(), reference.Uniform());
   EXPECT_EQ(vesk::Random().Below(1000), reference.Below(1000));
 
+  // A source in place that overrides Uniform alone serves the integers as well.
+  {
+    TScriptedRandom script{0.375, 0.9375};
+    TUniformOnly source(script);
+    const vesk::TRandomScope scope(source);
+    EXPECT_EQ(vesk::Random().Below(8), 3);
+    EXPECT_EQ(vesk::Random().Below(16), 15);
+    EXPECT_EQ(script.Left(), 0u);
+  }
+  // Those integers did not move the program's generator.
+  EXPECT_EQ(vesk::Random().Below(1000), TRandomSource::IntegerOf(reference.Uniform(), 1000));
+  EXPECT_EQ(vesk::Random().Uniform(), reference.Uniform());
+
   // The clock gives another start than the fixed seed.
   vesk::SeedRandomFromClock();
   TRandom fixed(11);
